The song end cache test checks only the starting song against a known number. After each edit it compares the cache with `MusicDocument::endTick()`, so a mistake shared by both would pass. Some rows also do not do what their names say: "the longest track removed" removes the shorter track, and "a track with a later note added" adds a note that ends well before the song does, so neither moves the end. Every edit should be held to a known end, and those two situations should really occur. The steps that exist today should otherwise stay covered.

The test sends one `SongEndCache` through a chain of edits, and after each edit it asks the cache twice and compares both answers with `current.endTick()`. That shows the cache agrees with a fresh walk, but not that either value is right. The comment above the first expectation admits this: 1440 is the only absolute number, and the loop compares two computed ends. If the cache and `MusicDocument::endTick()` went wrong in the same way, every row would still pass.

Working out the end after each row by hand shows a second problem. Before the tracks are swapped, the second track has a note inserted at tick 0 with duration 60000, and the first track has its first note stretched to 9000. After `swapItemsAt(0, 1)` the track ending at 60000 is at index 0, and the one ending at 9000 is at index 1. The row called "the longest track removed" then calls `removeAt(1)`, which removes the track ending at 9000. The end is 60000 before and after, so the case in the name never happens.

The row that adds "a track with a later note" has the same fault. Its note starts at 7000 and lasts one tick, so it ends at 7001, while the song still ends at 60000. A cache that ignored the appended track altogether would return 60000 and pass. Together, these rows leave the chain without any step where a whole track moves the end while other tracks still hold notes. Those are exactly the steps where an end kept per track could be matched to the wrong track.

The direct remedy is for each row to state the end it expects, and for the loop to check `current.endTick()` against that number before it asks the cache. The two existing cache comparisons stay as they are, so the cache is tied to the stated number through the fresh walk. I prefer this to comparing the cache with the number directly and dropping the fresh walk. With both, a failure tells me whether the document's own walk or the cache is at fault. A second walk over the notes written inside the test would be another option, but it would only add a third computed value that could share the same mistake.

The long track needs some care, because its edits are written in terms of `NoteList::chunkSize`. Plain numbers would tie the table to the present value of 256, so I write those ends with the same constant. The appended notes are 10 ticks apart and 10 ticks long, and they follow one original note, so the note at index i ends at i * 10. With 256 notes to a chunk, the full track ends at 10240. The stretched note at index 515 starts at 5140 and ends at 95140. Once everything from index 768 on is removed, the last note is at index 767 and ends at 7670.

For the misnamed removal, I keep `removeAt(1)` where it is and call it what it is, the removal of the shorter track. It remains a useful case, since the end must hold when a track that does not decide it goes away. The later note moves to tick 70000, so its track now raises the end from 60000 to 70001. That track is then swapped to the front and removed from index 0. The end has to drop from 70001 to 60000, and the remaining tracks move down one index. Under the present lines, the chain never takes the longest track out of a song that still has notes.

Removing the later track from the back would also lower the end, but no remaining track would change position. Removing it from the front is the harder case for a cache that keeps an entry per track, so I choose that. The order of the rows matters, because each one works on the song the previous row left. The new steps therefore come before the row that empties every track. That row now starts from an end of 60000 and must give 0, as must the song with no tracks.

Several rows are expected to leave the end where it was, and the stated numbers make that explicit. Stretching the first note to 9000 keeps 60000, as do the swap and the empty track. These rows catch a cache that takes the end of whichever track changed last. The numbers rely on `note` storing ticks and durations up to 70000 unchanged. The `NoteEvent` constructor clamps at a ceiling, which is probably far above that but still has to be checked.

Three comments also have to change. The opening one should say that the fresh walk is itself held to a stated end, and the one beside 1440 can no longer call it the only absolute expectation. The comment about the first few ends gives way to one that explains how the long track's ends are derived. The program's own code needs no change, because only the expectations and steps of this test are affected.

@@ -1,6 +1,7 @@
 /*
  * Drives one SongEndCache through a chain of edits and compares each answer with
- * MusicDocument::endTick() on the same document. The edits build on each other: the loop copies
+ * MusicDocument::endTick() on the same document, which in turn has to give the end stated beside
+ * the edit. The edits build on each other: the loop copies
  * the current song, changes the copy, makes it current and then asks the cache twice. The cache
  * lives through the whole chain, so whatever it keeps from one song has to hold, or be dropped,
  * for the next.
@@ -27,52 +28,63 @@
     struct Edit
     {
         const char *name;
+        // The song's end after the edit, worked out by hand and not by the code under test.
+        int64_t end;
         // Runs on the song the row above left, so moving or deleting a row changes what later rows
         // index.
         std::function<void(MusicDocument &)> apply;
     };
-    // The first rows move the end from 1440 to 5100 (5000 + 100), to 5010 once shortened, and back
-    // to 1440.
+    // The long track's notes are 10 ticks long and 10 apart, and they follow one original note, so
+    // the note at index i ends at i * 10. Its ends are written with chunkSize, as its edits are.
     const Edit edits[] = {
-        {"nothing", [](MusicDocument &) {}},
-        {"a later note in the second track", [](MusicDocument &s) { s.tracks[1].notes.append(note(5000, 100)); }},
-        {"that note shortened in place", [](MusicDocument &s) { s.tracks[1].notes.last().duration = 10; }},
-        {"that note removed", [](MusicDocument &s) { s.tracks[1].notes.removeLast(); }},
-        {"a long track", [](MusicDocument &s) {
+        {"nothing", 1440, [](MusicDocument &) {}},
+        {"a later note in the second track", 5100, [](MusicDocument &s) { s.tracks[1].notes.append(note(5000, 100)); }},
+        {"that note shortened in place", 5010, [](MusicDocument &s) { s.tracks[1].notes.last().duration = 10; }},
+        {"that note removed", 1440, [](MusicDocument &s) { s.tracks[1].notes.removeLast(); }},
+        {"a long track", 4 * NoteList::chunkSize * 10, [](MusicDocument &s) {
              for (int64_t i = 0; i < 4 * NoteList::chunkSize; ++i)
                  s.tracks[1].notes.append(note(i * 10, 10));
          }},
-        {"a note of its middle chunk made the last to end", [](MusicDocument &s) {
+        {"a note of its middle chunk made the last to end", (2 * NoteList::chunkSize + 2) * 10 + 90000,
+         [](MusicDocument &s) {
              s.tracks[1].notes[2 * NoteList::chunkSize + 3].duration = 90000;
          }},
-        {"that note shortened again", [](MusicDocument &s) {
+        {"that note shortened again", 4 * NoteList::chunkSize * 10, [](MusicDocument &s) {
              s.tracks[1].notes[2 * NoteList::chunkSize + 3].duration = 10;
          }},
-        {"its last chunk's notes removed", [](MusicDocument &s) {
+        {"its last chunk's notes removed", (3 * NoteList::chunkSize - 1) * 10, [](MusicDocument &s) {
              // The track holds 4 * chunkSize + 1 notes here, its original one included, so
              // chunkSize + 1 of them go.
              s.tracks[1].notes.remove(3 * NoteList::chunkSize, s.tracks[1].notes.size() - 3 * NoteList::chunkSize);
          }},
-        {"a note inserted before its chunks", [](MusicDocument &s) { s.tracks[1].notes.insert(0, note(0, 60000)); }},
-        {"a long first note", [](MusicDocument &s) { s.tracks[0].notes.first().duration = 9000; }},
-        {"the tracks swapped", [](MusicDocument &s) { s.tracks.swapItemsAt(0, 1); }},
-        {"the longest track removed", [](MusicDocument &s) { s.tracks.removeAt(1); }},
-        {"an empty track added", [](MusicDocument &s) { s.tracks.append(track({})); }},
-        {"a track with a later note added", [](MusicDocument &s) { s.tracks.append(track({note(7000, 1)})); }},
-        {"every track emptied", [](MusicDocument &s) {
+        {"a note inserted before its chunks", 60000, [](MusicDocument &s) {
+             s.tracks[1].notes.insert(0, note(0, 60000));
+         }},
+        // The other track still ends last, so the end stays through the next four rows.
+        {"a long first note", 60000, [](MusicDocument &s) { s.tracks[0].notes.first().duration = 9000; }},
+        {"the tracks swapped", 60000, [](MusicDocument &s) { s.tracks.swapItemsAt(0, 1); }},
+        {"the shorter track removed", 60000, [](MusicDocument &s) { s.tracks.removeAt(1); }},
+        {"an empty track added", 60000, [](MusicDocument &s) { s.tracks.append(track({})); }},
+        {"a track with a later note added", 70001, [](MusicDocument &s) { s.tracks.append(track({note(70000, 1)})); }},
+        // From the front, so that its removal moves every other track down an index.
+        {"that track swapped to the front", 70001, [](MusicDocument &s) { s.tracks.swapItemsAt(0, 2); }},
+        {"the longest track removed", 60000, [](MusicDocument &s) { s.tracks.removeAt(0); }},
+        {"every track emptied", 0, [](MusicDocument &s) {
              for (MusicTrack &t : s.tracks)
                  t.notes.clear();
          }},
-        {"no tracks", [](MusicDocument &s) { s.tracks.clear(); }},
+        {"no tracks", 0, [](MusicDocument &s) { s.tracks.clear(); }},
     };
     MusicDocument current = song({track({note(0, 480), note(480, 960)}), track({note(100, 50)})});
     SongEndCache cache;
-    // 480 + 960. This is the one absolute expectation; the loop only compares two computed ends.
+    // 480 + 960, before any edit.
     EXPECT_EQ(cache.endTick(current), 1440);
     for (const Edit &edit : edits) {
         MusicDocument edited = current; // shares every track's notes until written
         edit.apply(edited);
         current = edited;
+        // The fresh walk is checked first, so that the cache is not compared with a wrong end.
+        EXPECT_EQ(current.endTick(), edit.end) << edit.name << ", walked afresh";
         EXPECT_EQ(cache.endTick(current), current.endTick()) << edit.name;
         // No edit lies between the two calls, so this checks what the call above left in the
         // cache.
